Gox always writes the whole spectrum, even when only one band is of interest, so the table has to be trimmed by hand afterwards. Add a switch /Wlo,hi that writes only the points whose wavenumber lies from lo to hi. Either limit may be left out, and the order of the two must not matter. If no point falls in the range, warn and write all points. List the switch on the help page.

The job in Describe copies s.x to s.ox and s.y to s.oy, so the table always has as many points as the reader delivered. No switch influences that. A text such as W2500,3500 reaches the final return false in on_switch, which tells the driver that the program does not know the switch. The two things I need are therefore somewhere to keep the limits for the run and a job that respects them. GoxRun already holds fixdate for the whole run, so the limits belong beside it.

I do the selection in the job and not in the reader hook. The job is where the output points are derived from the points as read, and s.x and s.y stay intact, so running the job again on the same data starts from the full spectrum. For the limits I use con::Parse2Num, which keeps the default of a value that is not given. With the lowest and the largest float as defaults, W400 means 400 and above, and W,400 means up to 400. Requiring both numbers would be stricter, but it would make a one-sided cut needlessly awkward. A bare W carries no limit, so it stays an unknown switch.

Spectra are often stored from high to low wavenumber, so /W3500,2500 is a natural thing to type. I swap the limits when the first is larger. The points themselves keep the order in which they were read. Both limits are inclusive, and the comparison is exact in single precision, so a limit placed on a grid point that is not exactly representable can miss that point by rounding. I accept that, because a tolerance would be an arbitrary choice.

Take a file with points at 4000, 3000, 2000 and 1000. With /W2500,3500 the switch is rejected today, and the job copies all four points whenever it runs. With the new code only the point at 3000 is written, and /W3500,2500 gives the same table. With /W5000 no point qualifies. The job hook returns nothing, so it has no direct way to refuse an output, and an empty table is of no use to anyone. I therefore warn with the file name and write all four points. Without /W the job makes the same two copies as before, which is why I test a flag and do not simply filter with open limits.

A test should cover both orders of the limits, each one-sided form, a point lying exactly on a limit, the fallback with its warning, and a run without the switch. It should also check that y values stay paired with their x values. The ColumnsSwitch of the shared driver takes Ci,j, so a comma inside a switch text is probably handled on the command line and at the prompt alike, but that still has to be checked for /W. The line placed by u.header stays as it is. Header lines taken from the file probably still describe the full spectrum, which is right for a note of where the data came from.

@@ -1,10 +1,13 @@
 // Gox: imports JCAMP-DX spectra (signed-value tables) as two-column data
 // files of wavenumber and value, keeping the descriptive labels as header
 // lines. With /D it also writes FIXDATE.BAT, whose commands give the output
-// the measurement's date and time.
+// the measurement's date and time; with /W it writes only a range of
+// wavenumbers.
 #include <array>
+#include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "console/text.h"
@@ -16,13 +19,48 @@
 
 constexpr int kMaxPoints = 16000;
 
-// What lives for the whole run: the switch, and the labels and scale values
+// What lives for the whole run: the switches, and the labels and scale values
 // that carry over from one file to the next.
 struct GoxRun {
   bool fixdate = false;
+  bool range = false;         // /W: only the points from lo to hi
+  float lo = 0.0f, hi = 0.0f;
   std::array<std::string, 2> labels;
   util::JcampScale scale;
 };
+
+// The switch Wlo,hi: a limit left out is open, and the two may come in either
+// order. False when SW is another switch or gives no limit.
+bool RangeSwitch(const std::string& sw, GoxRun& run) {
+  if (sw.empty() || sw[0] != 'W' || con::IsBlank(sw.substr(1))) return false;
+  std::string limits = sw.substr(1);
+  run.lo = std::numeric_limits<float>::lowest();
+  run.hi = std::numeric_limits<float>::max();
+  con::Parse2Num(limits, run.lo, run.hi);
+  if (run.lo > run.hi) std::swap(run.lo, run.hi);
+  run.range = true;
+  return true;
+}
+
+// The job: the points as read, with /W only those in the range (all of them,
+// with a warning, when the range holds none).
+void SelectPoints(const GoxRun& run, util::Session& s) {
+  s.ox = s.x;
+  s.oy = s.y;
+  if (!run.range) return;
+  std::vector<float> x, y;
+  for (std::size_t i = 0; i < s.x.size(); ++i) {
+    if (s.x[i] < run.lo || s.x[i] > run.hi) continue;
+    x.push_back(s.x[i]);
+    y.push_back(s.y[i]);
+  }
+  if (x.empty()) {
+    util::Warn("Gox", "No point of " + s.fname + " in the /W range, all written.");
+    return;
+  }
+  s.ox = std::move(x);
+  s.oy = std::move(y);
+}
 
 void Banner() {
   con::Write(" Gox --- Version 1.1a");
@@ -74,6 +112,7 @@
       "   /H or /?      --- Get Help",
       "   /D            --- Write fixDate batch file. (Sets /Q also.)",
       "   /Q            --- Fewer Questions",
+      "   /Wlo,hi       --- Write only wavenumbers from lo to hi.",
       "",
       " Example:",
       "   Gox 27T.DX1 27T.JX1",
@@ -89,13 +128,10 @@
       s.quiet = true;
       return true;
     }
-    return false;
+    return RangeSwitch(sw, run);
   };
   u.read = [&run](std::string& fname, util::Input& in) { return Read(run, fname, in); };
-  u.job = [](util::Session& s) {
-    s.ox = s.x;
-    s.oy = s.y;
-  };
+  u.job = [&run](util::Session& s) { SelectPoints(run, s); };
   u.header = [](util::Session& s) {
     util::PlaceHeaderLine(s.head, "Wavenumber, data values from JCAMP file " + s.fname);
   };
